The closing words on the ending screen are drawn as one line at a fixed size. A longer phrase, as a translation may well need, runs past both sides of the 512-pixel layer and loses its first and last letters, and there is no way to break it. EndingEmblem should accept "|" in its words as the start of a new line, just as the atlas captions do. It should also make the lettering smaller when the words would not fit. Short single-line words such as "The End" must look exactly as they do now.

EndingEmblem draws the closing words with a single call to GoldText at height 72 and places the result centred on x = kLayerSide / 2 and y = 310. Nothing on that path checks the width of the result against the layer's. GoldText returns a picture as wide as the text plus its padding, and Place centres that picture whatever its size. The words are a parameter, and the widget pictures already pass "The End" and "Fin" for two languages, so another language with a longer phrase is the natural next use.

An example shows the failure. Suppose TextLine returns a line 700 pixels wide at height 72. GoldText pads it by 4 pixels on each side, which makes 708. Place then puts its left edge at 256 - 354 = -98, so 98 pixels of the picture lie outside the layer on the left and as many on the right. Writing the phrase with a "|" does not help today, because the bar is passed to TextLine as an ordinary character and is drawn as a glyph.

DrawCaption already has the convention I want: "|" starts a line. The splitting is written into its drawing loop, though, so nothing else can use it. I move it into a helper, LinesOf, which returns the pieces, and let both DrawCaption and the emblem call it. The find and substr steps stay the same, so a caption splits into the same strings in the same order. The drawing inside the caption loop, including its own narrowing, does not change.

For words that are too wide I could copy what DrawCaption does and squeeze the line horizontally with Scaled. That is acceptable for 17-pixel captions, but large gold letters would look visibly compressed, and the embossing would be compressed with them. Rendering at a smaller height keeps the proportions of the letters, and the embossing radius follows because GoldText derives it from the height. I therefore measure the widest line first and, if it exceeds the room, reduce the height by the ratio of the room to that width. All lines share the one height, so a short line under a long one does not appear in larger type.

The room across is kLayerSide - 48, which is 464 pixels. With the 700-pixel line, the new height is 72 * 464 / 700, which integer division makes 47. The rendered line should then come out at about 464 pixels or slightly less. Rounding of glyph advances at the new size may add a few pixels, but with the padding there are still about 20 pixels free on each side, so the letters stay inside the layer.

Several lines also need a vertical limit. I give them 160 pixels of text height in total, so one or two lines keep 72, three get 53 and four get 40. The medallion has side 180 and is centred at y = 150, so its picture ends at y = 240. A block centred at 310 would reach up into it, so I centre several lines at 340 instead. If TextLine is 84 pixels tall at height 72, which is roughly what the main font should give, two lines make a block 176 pixels tall that starts at y = 252, clear of the medallion.

The lines have to be joined into one picture before Place sees them. If I called Place once per line, the blurred shadow of the second line would be drawn over the lower part of the first line's letters at opacity 0.85. With one block, the whole shadow goes down first and all the gold goes on top of it. Neighbouring rows overlap by the transparent padding that GoldText adds, so that padding becomes a named constant, and the line step cannot drift away from it.

The existing words must give the same pixels. For a single line, min(72, 160) is still 72, and "The End" is probably around 300 pixels wide at that height, well below 464, so the height is not reduced. A single line is also returned straight from GoldText instead of being drawn onto an empty picture, which avoids any rounding in the blending. Its centre remains at 310 with the same shadow arguments. The only inputs whose result differs are words that contain a "|" and words wider than 464 pixels.

Two smaller points remain. Each line is now shaped twice, once to measure it and once to draw it, which is negligible for a picture built offline. An empty piece, for example after a trailing "|", is passed to TextLine just as DrawCaption already passes one, so it should simply leave an empty row, but I still have to check that in TextLine itself.

A test should decode the emblem for a long phrase and check that no opaque gold pixels touch the first or last column; the soft shadow may come close to the border, so the check should look at the lettering. A second case should compare a phrase with and without "|" and expect gold pixels lower down in the broken one. The existing atlas tests should keep passing and would guard the shared splitting.

@@ -13,6 +13,22 @@
 {
 constexpr Colour kGoldLight = {255, 232, 150, 255};
 constexpr Colour kGoldDark = {176, 118, 36, 255};
+// The transparent room that GoldText leaves round its line, for the raised edge.
+constexpr uint32_t kGoldPadding = 4;
+
+// The lines of a text in which "|" starts a new one.
+std::vector<std::u16string> LinesOf(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    for (size_t start = 0;;)
+    {
+        const size_t end = text.find(u'|', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::u16string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
 
 // A paper or canvas texture of the screen's size in the colour, darker at the edges.
 RgbaImage Ground(const char* texture, uint8_t r, uint8_t g, uint8_t b)
@@ -38,8 +54,43 @@
 // A line of the name in gold, raised.
 RgbaImage GoldText(const std::string& face, const std::u16string& text, uint32_t height, float bolden)
 {
-    const RgbaImage shape = Padded(TextLine(face, text, height, bolden), 4);
+    const RgbaImage shape = Padded(TextLine(face, text, height, bolden), kGoldPadding);
     return Embossed(Coloured(shape, kGoldLight, kGoldDark), static_cast<float>(height) / 28.0f, 0.55f);
+}
+
+// The lines in gold, centred one under another in one picture (so that one shadow lies below them all).
+// They share one height: the one given, or a smaller one where the heights together would pass roomDown
+// or the widest line roomAcross.
+RgbaImage GoldLines(const std::string& face, const std::vector<std::u16string>& lines, uint32_t height,
+                    float bolden, uint32_t roomAcross, uint32_t roomDown)
+{
+    height = std::min(height, roomDown / static_cast<uint32_t>(lines.size()));
+    uint32_t widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, TextLine(face, line, height, bolden).width);
+    if (widest > roomAcross)
+        height = height * roomAcross / widest;
+    if (lines.size() == 1)
+        return GoldText(face, lines[0], height, bolden);
+
+    std::vector<RgbaImage> rows;
+    uint32_t width = 0;
+    for (const std::u16string& line : lines)
+    {
+        rows.push_back(GoldText(face, line, height, bolden));
+        width = std::max(width, rows.back().width);
+    }
+    // Neighbouring rows overlap by their padding.
+    const uint32_t step = rows[0].height - 2 * kGoldPadding;
+    RgbaImage block =
+        Plain(width, step * static_cast<uint32_t>(rows.size()) + 2 * kGoldPadding, Colour{0, 0, 0, 0});
+    int y = 0;
+    for (const RgbaImage& row : rows)
+    {
+        DrawOver(block, row, static_cast<int>(width - row.width) / 2, y);
+        y += static_cast<int>(step);
+    }
+    return block;
 }
 
 RgbaImage PlainText(const std::string& face, const std::u16string& text, uint32_t height, Colour colour)
@@ -237,7 +288,10 @@
     RgbaImage picture = Plain(kLayerSide, kLayerSide, Colour{0, 0, 0, 0});
     Place(picture, Medallion(U"\U0001F570\uFE0F", 180, Colour{90, 50, 30, 255}), kLayerSide / 2, 150, 0.6f,
           8);
-    Place(picture, GoldText(face, words, 72, 0.04f), kLayerSide / 2, 310, 0.85f, 5);
+    // "|" starts a new line of the words; several lines are centred lower, to clear the medallion.
+    const std::vector<std::u16string> lines = LinesOf(words);
+    const RgbaImage text = GoldLines(face, lines, 72, 0.04f, kLayerSide - 48, 160);
+    Place(picture, text, kLayerSide / 2, lines.size() > 1 ? 340 : 310, 0.85f, 5);
     return EncodePicture(picture);
 }
 
@@ -332,19 +386,15 @@
     constexpr uint32_t kLineHeight = 17;
     const uint32_t room = cell - 20;
     int y = top;
-    for (size_t start = 0;;)
-    {
-        const size_t end = caption.find(u'|', start);
-        RgbaImage line = TextLine(face, caption.substr(start, end - start), kLineHeight, 0.04f);
+    for (const std::u16string& text : LinesOf(caption))
+    {
+        RgbaImage line = TextLine(face, text, kLineHeight, 0.04f);
         if (line.width > room)
             line = Scaled(line, room, line.height);
         const int x = left + static_cast<int>(cell - line.width) / 2;
         DrawOver(atlas, Coloured(line, Colour{20, 12, 8, 255}, Colour{20, 12, 8, 255}), x + 1, y + 1, 0.8f);
         DrawOver(atlas, Coloured(line, Colour{255, 250, 236, 255}, Colour{255, 236, 200, 255}), x, y);
         y += static_cast<int>(line.height) - 2;
-        if (end == std::u16string::npos)
-            return;
-        start = end + 1;
     }
 }
 } // namespace
